make-big can only write benchmark files in the store's default format, although the store library also writes the 4 KB page and ANSI layouts and two other block encodings. Add --layout (unicode, unicode4k or ansi) and --encoding (none, permute or cyclic), so that those formats can be benchmarked too. A name outside these lists, or an ANSI target too close to the layout's 2 GB ceiling, should be refused with status 2 before a file is created. When either option is given, the JSON line should name both settings. Calls without the new options must behave as today.

The command creates its file with PstFile::Create(args[0]) and passes nothing else, so the store library applies its default CreateOptions: the Unicode layout with the Permute encoding. The library itself offers more, namely the Unicode4K and Ansi layouts and the None and Cyclic encodings. None of these can be reached from the command line, so a large benchmark file never exercises them. The gap is in this command alone, because Create already takes the options as its second parameter.

The gap matters because these settings change the work that is being measured. According to the library's header, the Unicode4K layout compresses data blocks with zlib when they are not encoded, and the Ansi layout uses 32-bit offsets. Timings taken on a default file probably say little about either case.

I want two separate options rather than one list of combined formats. CreateOptions keeps FileLayout and Encoding as independent fields, and one combination needs both to be set: unicode4k is compressed only when the encoding is none, while the default encoding is Permute. With only a layout option, a caller would get 4 KB pages but never the compressed blocks. Two options that mirror the two fields let the caller choose each setting independently.

The names go into two small tables, kLayouts and kEncodings, which pair each command-line word with its enum value. The tables serve two purposes: Choose turns a word into a value, and NameOf turns the value back into the word for the result line. A chain of string comparisons inside the argument loop would work for parsing, but the result line would then need a second mapping, and the two could drift apart. Because Choose and NameOf are templates over the value type, both enums share the same code.

Parsing writes directly into a CreateOptions object that starts with the library's defaults. If neither option is given, Create receives an object equal to the default argument it uses today, so existing calls get the same kind of file. Giving only --encoding leaves the layout at unicode, and giving only --layout leaves the encoding at permute. I do not have to restate these defaults in the command.

Take the arguments out.pst --layout unicode4k --encoding none. Under the present lines, --layout matches no branch, so the command prints "make-big: unknown argument --layout" and returns 2. Under the new lines, options.FileLayout becomes Layout::Unicode4K and options.Encoding becomes BlockEncoding::None, and both reach Create. After a successful run, the JSON line ends with the layout unicode4k and the encoding none, placed after the seconds field.

A wrong word needs a better answer than the generic message, because in that case the option is known and only its value is not. For --layout Ansi, Choose finds no match, since the comparison is exact like the other argument comparisons. It prints "make-big: --layout takes unicode, unicode4k, ansi, not Ansi", and the command returns 2. An option that comes last without a value still falls through to the unknown-argument branch, because the new branches use the same i + 1 < args.size() condition as --messages.

The Ansi layout needs one more check. Its AnsiSizeLimit is 0x7FFFFFFF, which is 2147483647 bytes, while --mb 2048 gives a target of 2147483648 bytes. The loop runs until SizeOnDisk reaches the target, so with that target and no lower message limit it could never stop on size. Instead, some save would probably be refused at the ceiling after almost 2 GB had been written, and the run would end without a usable file. Checking the target beforehand avoids that wasted run.

Refusing only targets above the ceiling would not be enough. The size is checked between messages, so the last message can pass the target, and Close then writes the tables, the B-trees and the allocation maps. I therefore set the highest ANSI target at 1900 MiB, which is 1992294400 bytes. That leaves 155189247 bytes below the ceiling. The last sparse attachment, at less than 65 MiB, takes less than 68157440 of them, and the rest should be ample for the tables. That last point is an estimate, and a full-size ANSI run should confirm it.

The check stands after the argument loop because --mb may come before or after --layout, and it must judge the final values. It also stands before Create, so a refused call leaves no file behind; this matters because Create refuses a path that already exists. The rule considers only --mb, so --layout ansi --mb 4000 --messages 10 is refused even though ten messages might fit. The caller can simply lower --mb, which I prefer to predicting the final size from a message count. Other layouts are not subject to this limit.

The result line should say which format was measured, because a benchmark log that mixes layouts is hard to read otherwise. However, scripts may already read this line, so I do not want to change it for existing calls. The flag formatGiven is set only when one of the new options is accepted, and only then are the layout and encoding fields appended. Both fields appear even if only one option was given, since the other setting also affects the timing. Without the options, the appended string is empty and the line has exactly the fields it has today.

The random generator keeps its fixed seed of 42, and the new settings draw nothing from it. The nth message therefore has the same content in every format, which is what makes the formats comparable. The message count may still differ when --mb ends the run, because a message can take a different number of bytes on disk in each layout. Anyone who wants identical content across formats should set --messages and an --mb high enough not to be reached first, and I want the comment at the seed to say that the count can differ.

Compression has a similar effect on the loop. The target is compared with the size on disk, so with unicode4k and none it takes more messages to reach the same target, and many more when --sparse fills the attachments with zeros. I keep the meaning of --mb as file size, since that is how the option is documented, and note the consequence beside the loop. A caller who wants a short run in that combination can limit it with --messages.

Tests should pin down a small run for each layout with a low --messages value, checking that the file opens and that the JSON names the chosen settings. They should also check that a call without the new options prints no layout field, that a wrong name returns 2, and that --layout ansi --mb 1901 returns 2 without creating a file, in either argument order. Two things remain to be checked elsewhere: whether the reader accepts the non-ASCII words in an ANSI file, and the usage text. UsageError receives only the command's name, so the usage line is kept outside this function and probably needs the new options added separately.

@@ -1,6 +1,10 @@
-// make-big OUT.pst --mb N [--messages M] [--sparse]: writes a benchmark PST of realistic mail
+// make-big OUT.pst --mb N [--messages M] [--sparse] [--layout unicode|unicode4k|ansi]
+// [--encoding none|permute|cyclic]: writes a benchmark PST of realistic mail
 // (plain and HTML bodies, recipients, attachments, nested folders) until the file reaches N MB
 // or M messages. --sparse makes the attachments large and zero-filled, for files past 2 GB.
+// --layout and --encoding choose the file's format (unicode and permute when not given); the
+// 4 KB layout compresses its data blocks only with --encoding none. An ANSI file ends at 2 GB,
+// so --layout ansi refuses an --mb too close to that.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +37,56 @@
     return out;
 }
 
+// The highest --mb that --layout ansi takes. The layout's ceiling is just under 2048 MiB
+// (CreateOptions::AnsiSizeLimit); the room between is for the last message, whose attachment is
+// just under 65 MiB at most with --sparse, and for the tables that Close writes.
+constexpr uint64_t kAnsiMegabytes = 1900;
+
+// A word of the command line and the store setting it stands for.
+template <typename T>
+struct Choice {
+    const char* Name;
+    T Value;
+};
+
+constexpr Choice<Layout> kLayouts[] = {
+    {"unicode", Layout::Unicode},
+    {"unicode4k", Layout::Unicode4K},
+    {"ansi", Layout::Ansi},
+};
+
+constexpr Choice<BlockEncoding> kEncodings[] = {
+    {"none", BlockEncoding::None},
+    {"permute", BlockEncoding::Permute},
+    {"cyclic", BlockEncoding::Cyclic},
+};
+
+// Sets value to the choice called name. When there is none, value stays as it is, the names that
+// the option takes go to standard error, and the result is false.
+template <typename T, size_t N>
+bool Choose(const char* option, const Choice<T> (&choices)[N], const std::string& name, T& value) {
+    std::string known;
+    for (const Choice<T>& choice : choices) {
+        if (name == choice.Name) {
+            value = choice.Value;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += choice.Name;
+    }
+    std::fprintf(stderr, "make-big: %s takes %s, not %s\n", option, known.c_str(), name.c_str());
+    return false;
+}
+
+// The word for a setting, as Choose takes it.
+template <typename T, size_t N>
+const char* NameOf(const Choice<T> (&choices)[N], T value) {
+    for (const Choice<T>& choice : choices) {
+        if (choice.Value == value) return choice.Name;
+    }
+    return "";
+}
+
 }  // namespace
 
 int MakeBigCommand(const Arguments& args) {
@@ -42,6 +96,10 @@
     // By default the target is 100 MB and there is no limit on the number of messages.
     uint64_t megabytes = 100, messages = UINT64_MAX;
     bool sparse = false;
+    // The layout and the encoding start as the store's own defaults. formatGiven tells whether
+    // the command line named either of them.
+    CreateOptions options;
+    bool formatGiven = false;
     // args[0] is the output path, so options start at index 1. An option missing its value counts
     // as unknown and gives exit status 2.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -49,15 +107,28 @@
             megabytes = std::stoull(args[++i]);
         else if (args[i] == "--messages" && i + 1 < args.size())
             messages = std::stoull(args[++i]);
-        else if (args[i] == "--sparse")
+        else if (args[i] == "--layout" && i + 1 < args.size()) {
+            if (!Choose("--layout", kLayouts, args[++i], options.FileLayout)) return 2;
+            formatGiven = true;
+        } else if (args[i] == "--encoding" && i + 1 < args.size()) {
+            if (!Choose("--encoding", kEncodings, args[++i], options.Encoding)) return 2;
+            formatGiven = true;
+        } else if (args[i] == "--sparse")
             sparse = true;
         else {
             std::fprintf(stderr, "make-big: unknown argument %s\n", args[i].c_str());
             return 2;
         }
     }
+    // The options come in any order, so the target is held against the layout only here. Refusing
+    // it before the file is created leaves nothing behind.
+    if (options.FileLayout == Layout::Ansi && megabytes > kAnsiMegabytes) {
+        std::fprintf(stderr, "make-big: --layout ansi takes --mb up to %llu\n",
+                     (unsigned long long)kAnsiMegabytes);
+        return 2;
+    }
     const auto started = std::chrono::steady_clock::now();
-    auto pst = PstFile::Create(args[0]);
+    auto pst = PstFile::Create(args[0], options);
     if (!pst) {
         std::fprintf(stderr, "make-big: %s\n", pst.Message().c_str());
         return 1;
@@ -77,13 +148,17 @@
             folders.push_back(*sub);
         }
     }
-    // The fixed seed means the same arguments always produce the same content.
+    // The fixed seed means the same arguments always produce the same content. The layout and the
+    // encoding draw nothing from it, so the nth message is the same in every format; where --mb
+    // ends the run, the number of messages can differ between formats.
     std::mt19937 rng(42);
     // The shift makes the target MiB: --mb 100 gives 104857600 bytes.
     const uint64_t target = megabytes << 20;
     uint64_t written = 0, payload = 0;
     // The loop stops at whichever limit comes first. The size is checked only between messages, so
-    // the last message can carry the file past the target.
+    // the last message can carry the file past the target. It is the size on disk: where the
+    // store compresses its blocks (--layout unicode4k --encoding none), reaching the target takes
+    // more messages, and many more with the zeros of --sparse.
     while (written < messages && file.SizeOnDisk() < target) {
         // Messages go to the twelve folders in turn: message 13 goes to the same folder as message
         // 1.
@@ -181,10 +256,17 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The command prints one JSON line; the time covers everything from creating the file to
-    // closing it.
-    std::printf("{\"messages\":%llu,\"payload_bytes\":%llu,\"file_bytes\":%llu,\"seconds\":%.3f}\n",
+    // closing it. The line names the layout and the encoding, both of them, only when the command
+    // line gave at least one.
+    std::string format;
+    if (formatGiven) {
+        format = std::string(",\"layout\":\"") + NameOf(kLayouts, options.FileLayout) +
+                 "\",\"encoding\":\"" + NameOf(kEncodings, options.Encoding) + "\"";
+    }
+    std::printf("{\"messages\":%llu,\"payload_bytes\":%llu,\"file_bytes\":%llu,\"seconds\":%.3f"
+                "%s}\n",
                 (unsigned long long)written, (unsigned long long)payload,
-                (unsigned long long)file.SizeOnDisk(), seconds);
+                (unsigned long long)file.SizeOnDisk(), seconds, format.c_str());
     return 0;
 }
 
